The button tests follow presses that run undisturbed or end with the finger lifted elsewhere. They say little about a press whose circumstances change before the release. Please cover these cases:

- the button is locked while the finger is down
- the finger slides off and comes back
- the finger went down elsewhere and slides onto the button
- the popup is closed during a press
- the popup is closed during a hold

Also check that the pressed tint goes away after a release. These moments are common in play, and a mistake there leaves a stuck or wrongly fired button. Keep all existing checks.

The fixture presses one button and counts what its listeners receive, but its constructor only hooks up the click and refusal counters. The test for down, up and exit therefore declares three local integers and adds three listeners itself. The two hold tests each add a `HoldRepeat`, declare a step counter and attach a listener with the same three lines. Any new test about an interrupted press would have to repeat some of this setup again.

The gap lies in what happens between the press and the release. `ReportsDownUpAndExitOfThePressingFinger` moves the finger away and lifts it there, which gives one down, one exit, one up and no click. The hold test at the end locks the button during a hold, but it looks at steps, not at clicks or refusals. What a plain tap does when the button is locked halfway deserves a check of its own.

Closing the popup during a press is the case I care about most. `Button::OnDisable` sets `pressedBy_` back to -1, and `HoldRepeat` overrides `OnDisable` as well, so both classes clearly intend to forget the finger when they are switched off. If either reset were lost, a button could reappear darkened, or a hold could go on stepping in a popup the player has closed and reopened. The fixture already places the button under a separate `popup` object, so the tests can switch that object off exactly as a game would.

I start with the fixture, because the new cases need more counters than it offers. Counters for down, up and exit join `clicks` and `refused` as members, and the constructor attaches all of them. The existing test for the pressing finger then loses its local variables and listeners but keeps every expectation. The extra listeners only increment integers, so they cannot change what other tests observe.

For holds I add a helper, `AddHold`, which puts the `HoldRepeat` on the button's object and counts into a `steps` member. Not every test needs a hold, so I do not attach one in the constructor. With a hold always present, the plain button tests would run with a second component that takes the same presses, and a failure would be harder to place. The parameterised hold test and the final hold test both call the helper, and their expected step counts stay as they are.

The looks test has its own awkwardness. It must call `canvas->Rebuild()` before each reading, and its lambda carries a comment explaining that the value is only as fresh as the last rebuild. A forgotten rebuild would silently compare an old colour. I move the reading into a fixture method, `Colour`, which rebuilds first and then returns a copy of the first vertex colour. The popup test can then read the look as well, and the grayscale check still follows a rebuild because the alpha check just before it calls `Colour`.

The same test goes straight from the release to locking the button, so it never reads the colour of a button that has been released and still acts. I add that reading between the two steps. For a press and release at (150, 150), the present lines check 1.0 before the press, a red channel of 0.85 while pressed, and then an alpha of 0.6 once locked. The new lines also expect the full white vector directly after the release, so a tint that outlives the press fails there.

For the lock in the middle of a tap, the finger goes down at (150, 150), `interactable` becomes false, and the finger is lifted at the same point. The header describes `onClick` as a press and release while the button acts, and `onRefused` as a tap while it does not. I therefore expect one down, no click and one refusal. `IsPressed` must also be false afterwards, because a locked button still has to let go of the finger.

Sliding off and back needs some care in what it expects. The header for the click handler asks for a press and a release on the same object with no drag taken over in between, and no object in this scene handles drags. A finger that goes from (150, 150) to (900, 900) and back should therefore still click. I check the exit count before the final release, because the exit handler's documentation also mentions lifting the finger, and I do not want to settle whether a lift on the button counts as another exit.

The counterpart is a finger that goes down at (900, 900), where nothing lies, and then slides onto the button before it is lifted. That is a release on the button without a press on it. After the first half of the test, both `downs` and `clicks` stand at 1, and both must still be 1 after the second half. Placing the two halves side by side shows that the place of the press decides the outcome, not merely the place of the release.

For the popup closed during a press, I check `IsPressed` immediately after `SetActive(false)`, while the finger is still down. If that check came after the release, a normal release could hide a missing reset. The finger is then lifted over the empty canvas, which must produce neither a click nor a refusal. After the popup is reopened, the button must draw white, and a fresh tap must click once, so the test also shows that the button is still usable.

The hold version lets 36 frames pass, which lies between the first repeat at frame 32 and the second at frame 40, so exactly one step has been counted. Then the popup closes and `IsHolding` must be false. I reopen it with the finger still down and let another 40 frames pass, which is long enough for a surviving hold to step again. The count has to stay at 1 through those frames and through the release. A new short press then brings it to 2, because a short press steps once on release.

I considered adding a closing frame to `HoldCase` and running this through the parameterised test. That table describes when a hold ends and how many steps it gives, while the interesting part here is closing, reopening and pressing again, which does not fit in one row. A separate test reads better. I also leave out a reopened popup whose original finger is lifted on the button, as far as clicks are concerned, because whether that counts as a click is not clear from the documented behaviour.

None of this needs a new include: `SetActive` comes with the `GameObject` header, which the UI fixture already includes, and the colour type is the one the looks test compares today. The class comment has to change, since it says that tests add their own listeners for other events and that a rebuild is needed before reading a look. The remaining assumption is that the event system does not send a second press when an object reappears under a resting finger. That follows from the handler documentation, but it probably deserves a glance at the event system if the hold test ever fails.

@@ -12,10 +12,10 @@
 namespace {
 
 // Presses one button with a simulated finger and counts what its listeners receive. The button
-// lies in a popup object of its own, so a group added to the popup sits above it. The constructor
-// hooks up the click and refusal counters; tests that need other events add their own listeners.
-// Hold tests put a HoldRepeat on the button's object and let frames pass between press and
-// release. Looks are read from the canvas batch, which needs a Rebuild after a change of state.
+// lies in a popup object of its own, so a group added to the popup sits above it, and switching
+// the popup off closes it under the finger. The constructor hooks up a counter for each event of
+// the button. Hold tests call AddHold and let frames pass between press and release. Looks are
+// read with Colour, which rebuilds the canvas first.
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest() {
@@ -24,6 +24,22 @@
         button = image->GetGameObject().AddComponent<engine::Button>();
         button->onClick.AddListener([this] { ++clicks; });
         button->onRefused.AddListener([this](const engine::PointerEvent&) { ++refused; });
+        button->onDown.AddListener([this](const engine::PointerEvent&) { ++downs; });
+        button->onUp.AddListener([this](const engine::PointerEvent&) { ++ups; });
+        button->onExit.AddListener([this](const engine::PointerEvent&) { ++exits; });
+    }
+
+    // Puts a HoldRepeat with its default times on the button's object and counts its steps.
+    engine::HoldRepeat* AddHold() {
+        auto* hold = image->GetGameObject().AddComponent<engine::HoldRepeat>();
+        hold->onStep.AddListener([this] { ++steps; });
+        return hold;
+    }
+
+    // Rebuilds the canvas and returns a copy of its first vertex colour, which is the button's.
+    glm::vec4 Colour() {
+        canvas->Rebuild();
+        return canvas->Batch().GetMesh()->Data().colors.at(0);
     }
 
     engine::GameObject* popup = scene.CreateObject("Popup", root);
@@ -31,6 +47,10 @@
     engine::Button* button;
     int clicks = 0;
     int refused = 0;
+    int downs = 0;
+    int ups = 0;
+    int exits = 0;
+    int steps = 0;
 };
 
 TEST_F(ButtonTest, ActsOnlyWhileItAndEveryGroupAboveItAllowIt) {
@@ -54,11 +74,48 @@
     EXPECT_EQ(refused, 2);
 }
 
+TEST_F(ButtonTest, RefusesATapWhenItIsLockedBeforeTheRelease) {
+    Down({150, 150});
+    button->interactable = false;
+    Up({150, 150});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refused, 1) << "the press was taken, but the button does not act at the release";
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonTest, ClicksWhenTheFingerComesBackButNotWhenItWentDownElsewhere) {
+    Down({150, 150});
+    MoveTo({900, 900});
+    MoveTo({150, 150});
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(downs, 1) << "coming back is no second press";
+    Up({150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    Down({900, 900});
+    MoveTo({150, 150});
+    Up({150, 150});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClosingThePopupDropsThePress) {
+    Down({150, 150});
+    popup->SetActive(false);
+    // Checked while the finger is still down, so the release cannot be what ended the press.
+    EXPECT_FALSE(button->IsPressed());
+    Up({150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refused, 0);
+
+    popup->SetActive(true);
+    EXPECT_EQ(Colour(), glm::vec4(1.0f)) << "it reappears without the pressed tint";
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ReportsDownUpAndExitOfThePressingFinger) {
-    int downs = 0, ups = 0, exits = 0;
-    button->onDown.AddListener([&](const engine::PointerEvent&) { ++downs; });
-    button->onUp.AddListener([&](const engine::PointerEvent&) { ++ups; });
-    button->onExit.AddListener([&](const engine::PointerEvent&) { ++exits; });
     Down({150, 150});
     EXPECT_TRUE(button->IsPressed());
     MoveTo({900, 900});
@@ -73,18 +130,13 @@
 }
 
 TEST_F(ButtonTest, DarkensWhilePressedAndGreysWhenLocked) {
-    canvas->Rebuild();
-    // Fetches the first vertex colour anew on each call and returns a copy, so it shows the state
-    // as of the latest Rebuild.
-    auto colour = [&] { return canvas->Batch().GetMesh()->Data().colors.at(0); };
-    EXPECT_EQ(colour(), glm::vec4(1.0f));
-    Down({150, 150});
-    canvas->Rebuild();
-    EXPECT_FLOAT_EQ(colour().r, engine::Selectable::PRESSED_TINT);
-    Up({150, 150});
-    button->interactable = false;
-    canvas->Rebuild();
-    EXPECT_FLOAT_EQ(colour().a, engine::Selectable::DISABLED_ALPHA);
+    EXPECT_EQ(Colour(), glm::vec4(1.0f));
+    Down({150, 150});
+    EXPECT_FLOAT_EQ(Colour().r, engine::Selectable::PRESSED_TINT);
+    Up({150, 150});
+    EXPECT_EQ(Colour(), glm::vec4(1.0f)) << "the release takes the tint off";
+    button->interactable = false;
+    EXPECT_FLOAT_EQ(Colour().a, engine::Selectable::DISABLED_ALPHA);
     EXPECT_EQ(canvas->Batch().Materials().at(0)->GetFloat("_Grayscale"), 1.0f);
 }
 
@@ -107,9 +159,7 @@
 
 TEST_P(HoldRepeatTest, StepsOnReleaseAfterTheFirstDelayAndAtEachInterval) {
     const HoldCase& c = GetParam();
-    auto* hold = image->GetGameObject().AddComponent<engine::HoldRepeat>();
-    int steps = 0;
-    hold->onStep.AddListener([&] { ++steps; });
+    auto* hold = AddHold();
     Down({150, 150});
     for (int frame = 1; frame <= c.releaseAfter; ++frame) {
         // The stop is asked for before the frame runs. Asked at frame 10, it suppresses the
@@ -132,10 +182,27 @@
                                            HoldCase{"a stop before the first repeat: no step at all", 40, 10, 0},
                                            HoldCase{"a stop after two repeats keeps them", 60, 41, 2}));
 
+TEST_F(ButtonTest, ClosingThePopupEndsAHoldForGood) {
+    auto* hold = AddHold();
+    Down({150, 150});
+    Frames(36);  // past the first repeat, short of the second
+    EXPECT_EQ(steps, 1);
+    popup->SetActive(false);
+    EXPECT_FALSE(hold->IsHolding());
+
+    // The finger still rests on the button when the popup returns, long enough for a repeat.
+    popup->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(steps, 1);
+    Up({150, 150});
+    EXPECT_EQ(steps, 1) << "the release belongs to the hold that was dropped";
+
+    Tap({150, 150});
+    EXPECT_EQ(steps, 2) << "a new short press steps once again";
+}
+
 TEST_F(ButtonTest, AHoldStartsOnlyOnAButtonThatActsButThenStepsWhateverItDoes) {
-    auto* hold = image->GetGameObject().AddComponent<engine::HoldRepeat>();
-    int steps = 0;
-    hold->onStep.AddListener([&] { ++steps; });
+    AddHold();
     button->interactable = false;
     Tap({150, 150});
     EXPECT_EQ(steps, 0);
